When the Expand pass splits a wide gate or a wide multiplexer into a tree, the steps that wire the lower primitives to the top one and retire the original operator are written out twice, once per operator. The two copies have to stay in agreement by hand. State that sequence once, and keep the expanded netlist the same, including its net names and connections.

Both tree builders close a level in the same way. Each walks the collected `outputs`, calls `join` to drive input `g` of the new `top` from `outputs[g]`, hands the `"o"` output of `inst` to `top` with `prima_move_output`, and calls `a.replace(inst, top)`. The gate version differs only in the input port, `"a"`, and the net name, `"tmp"`. The multiplexer version uses `"data"` and `"mux"`, and also moves the remaining selects onto `top` between the joins and the output. The order matters, because `inst` must not be touched once it has been replaced, and today that rule has to be respected in two places.

I want one helper, `finish_tree`, that takes the adapter, the old instance, the new top, the lower outputs, the port name and the net name. Creating `top` stays with the callers, since a gate and a multiplexer pass different types and sizes to `create_primitive`, and a helper covering that too would mostly be a long parameter list. The recursive calls also stay where they are, as each goes back to its own builder. I could save the `outputs` vector by creating `top` first and joining inside the leaf loop, but that would change the order in which instances are created, and so probably the order in which later passes walk them. A refactor should not do that.

The one reordering I accept is in the multiplexer. The select moves have to come before `finish_tree`, because the helper ends by replacing `inst`, so they now run before the joins instead of after them. This is safe: `join` only connects leaf outputs and the data inputs of `top` to newly made nets, while the select moves only concern the existing select nets. Neither step reads what the other writes. The helper's comment states that everything else `top` reads has to be connected beforehand.

Take a gate with `groups` equal to 7. Today the loop makes seven nets named `tmp`, from `outputs[0]` to `a[0]` up to `outputs[6]` to `a[6]`, and then `top` takes over the output. With the helper, `outputs.size()` is 7, because each group pushes one output, so the same seven nets appear in the same order. For a multiplexer with `sel_size` 3, `s` 2 and `leaves` 2, today two `mux` nets are made and then `sel[0]` moves to `top`. Afterwards `sel[0]` moves first, and the same two nets follow with the same endpoints.

The bound of the loop now comes from the vector instead of `groups` or `leaves`, so the leaf loop of the multiplexer must also push exactly one output per leaf, which it has to do already for `outputs[g]` to be valid. A useful test expands one wide gate and one wide multiplexer, then checks the number and names of the new nets, which input of `top` each one drives, and that the original output net is driven by `top`. Simulating the design before and after expansion would confirm that the select order has survived.

@@ -51,6 +51,18 @@
     a.replace(inst, previous);
 }
 
+// Closes one level of a tree: each of the lower outputs drives the bit of the top primitive's
+// input bus with the same position, over a new net, and the top then takes over the output of
+// inst and replaces it. Whatever else the top reads from inst must be moved before this call,
+// since inst must not be used afterwards.
+void finish_tree(const DNA_DDM_ADAPTER& a, DDM_INSTANCE* inst, DDM_INSTANCE* top,
+                 const std::vector<DDM_INST_PORT*>& outputs, const std::string& port, const std::string& net_name) {
+    for (size_t g = 0; g < outputs.size(); ++g)
+        join(a, outputs[g], a.iport(top, port, static_cast<int>(g)), net_name);
+    prima_move_output(a.oport(inst, "o"), a.oport(top, "o"));
+    a.replace(inst, top);
+}
+
 void expand_comb(PRIMA_MODEL& model, DDM_INSTANCE* inst) {
     const DNA_DDM_ADAPTER& a = model.adapter;
     int k = model.settings.block_size ? model.settings.block_size : 2;
@@ -70,9 +82,7 @@
         outputs.push_back(a.oport(gate, "o"));
     }
     DDM_INSTANCE* top = a.create_primitive(inst, PRIMITIVE_TYPE{"COMB", true, op}, "comb2", groups, 0, 1, false);
-    for (int g = 0; g < groups; ++g) join(a, outputs[g], a.iport(top, "a", g), "tmp");
-    prima_move_output(a.oport(inst, "o"), a.oport(top, "o"));
-    a.replace(inst, top);
+    finish_tree(a, inst, top, outputs, "a", "tmp");
     // The top gate has one input per group and may still be too wide: the 7 groups of a 40-input
     // gate need another level. With k at least 2 there are fewer groups than inputs, so the
     // recursion ends.
@@ -144,10 +154,8 @@
     }
     DDM_INSTANCE* top =
         a.create_primitive(inst, PRIMITIVE_TYPE{"OPER", true, CDB_OPER_MUX}, "mux", sel_size - s, leaves, 1, false);
-    for (int g = 0; g < leaves; ++g) join(a, outputs[g], a.iport(top, "data", g), "mux");
     for (int j = 0; j < sel_size - s; ++j) a.move_fanin(a.iport(inst, "sel", j), a.iport(top, "sel", j));
-    prima_move_output(a.oport(inst, "o"), a.oport(top, "o"));
-    a.replace(inst, top);
+    finish_tree(a, inst, top, outputs, "data", "mux");
     expand_mux(model, top);
 }
 
